A JBIG2 image whose data is damaged or cut short part-way is dropped entirely, even when the decoder has already drawn much of the page. Show what was decoded, so that a scanned page with a broken tail stays readable. Keep the decoder's error message available in that case. An image whose decoded page is still blank when the error occurs should go on being rejected.

The JBIG2 case calls `jbig2.Decode(data, globals)` and treats a false result as final: it copies the message into `LastError` and returns false. However, `TOSLJBIG2Decoder` documents that the page drawn so far is still available after an error, through `Width()`, `Height()` and `Packed()`. The present code never looks at that page on the failure path. A scan whose last segment is broken therefore disappears completely, although most of its rows may already be in memory.

The simplest fix would be to ignore the return value whenever the page has a size. I don't want that, because an error can also come after the page has been set up but before any region is drawn. The page is then one even tone, and drawing it would put a blank rectangle over whatever lies beneath, which is worse than skipping the image as we do today. So I add a file-local check, `HasPartialPage`, which accepts a failed page only if it has a positive size, `Packed()` holds all of its rows, and at least one pixel differs from the first one. The check belongs here rather than in the decoder, because whether a damaged page is worth drawing is a rendering decision.

The comparison needs some care. Comparing whole bytes with the first byte would be wrong in two ways: a page filled with a regular dot pattern can have identical bytes without being blank, and the unused bits at the end of a row may differ from the pixels. I therefore derive the blank byte, 0x00 or 0xFF, from the first pixel and mask the last byte of each row down to the bits that hold pixels.

Take a page 16 pixels wide and 2 high, where decoding fails with the packed bytes FF 00 00 00. Today the result is false and nothing is drawn. With the check, the blank byte is 0xFF and the second byte differs from it, so the code goes on to the copy of `Packed()` just as it does for an undamaged page. Now take a black page 10 pixels wide whose rows are FF C0. The mask for the last byte is 0xC0, no pixel differs, and the image is still rejected with its message.

One consequence is that `LastError` can now be set although the image is drawn. I keep the message deliberately, since it is the only sign that the picture is incomplete, but it should be checked that no caller takes a non-empty `LastError` as failure by itself. `DecodeCodec`'s result is returned directly by its caller, so the boolean remains the real signal. Tests should pin down a stream cut after a drawn region, which succeeds with the message set, and one that fails on a blank page or before any page exists, which returns false. A width that is not a multiple of 8 should be among them.

@@ -14,6 +14,32 @@
 #include "pdf/render/content/render_lookup.h"
 
 namespace ostrel {
+
+namespace {
+
+// True when a JBIG2 page whose decoding ended in an error is still worth
+// drawing: all its rows are there and its pixels are not all alike. A page of
+// one even tone would only cover what lies beneath the image.
+bool HasPartialPage(const TOSLJBIG2Decoder& jbig2) {
+  const int w = jbig2.Width(), h = jbig2.Height();
+  if (w <= 0 || h <= 0) return false;
+  const size_t rowBytes = jbig2.RowBytes();
+  const std::vector<uint8_t>& packed = jbig2.Packed();
+  if (packed.size() < rowBytes * static_cast<size_t>(h)) return false;
+  const uint8_t blank = (packed[0] & 0x80) ? 0xFF : 0x00;
+  // The bits of a row's last byte that hold pixels; the rest is padding.
+  const uint8_t lastMask = static_cast<uint8_t>(0xFF << (7 - (w - 1) % 8));
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = packed.data() + static_cast<size_t>(y) * rowBytes;
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const uint8_t mask = i + 1 == rowBytes ? lastMask : 0xFF;
+      if ((row[i] ^ blank) & mask) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TPDFImageDecoder::DecodeCodec(int codec, const std::string& data, TPDFDictionary* params) {
   switch (static_cast<TImageFinalDecoder>(codec)) {
@@ -56,8 +82,9 @@
       if (auto* stream = params ? params->Get<TPDFStream>("JBIG2Globals") : nullptr) globals = stream->DecodedData();
       TOSLJBIG2Decoder jbig2;
       if (!jbig2.Decode(data, globals)) {
+        // What was drawn before the error is used; the message is kept.
         LastError = jbig2.LastError();
-        return false;
+        if (!HasPartialPage(jbig2)) return false;
       }
       // JBIG2 pages have 1 for black; image samples have 0 for black.
       std::vector<uint8_t> packed = jbig2.Packed();
